A WebM stream whose Cues stand in front of the first Cluster, but whose SeekHead is absent or has no entry for them, is refused by `header`, even though it passes over the Cues on its way to that Cluster. Such a stream should be accepted, with `cues_position` set to the offset of the first Cues met there that can be read and holds a CuePoint, so that it can be indexed like any other. Where a SeekHead entry does give the Cues position, that entry must still decide it. The Cues stay out of `init`.

`header` steps through the elements of the Segment until it meets a Cluster, and at that point it insists on two flags, `cues_found` and `tracks_seen`. The first flag is set in one place only, `read_seek_head`, together with `head.cues_position`. The `kCues` case in the switch does nothing but `break`. A Cues element that stands in front of the Cluster is therefore passed over, and the function then returns `std::nullopt` because no SeekHead entry said where the Cues are. It knew the offset all along, since `at` held it when the case ran.

A small example makes this concrete. Suppose the Segment payload starts at 40, with Info at 40, Tracks at 60, a Cues element with CuePoints at 160, a Cluster at 210, and no SeekHead. Today the loop reaches 210 with `tracks_seen` true and `cues_found` false, so the answer is `std::nullopt`. With the change, the `kCues` case records 160, and at the Cluster `cues_position` becomes 160 and `first_cluster` becomes 210. That is what a SeekHead entry with a SeekPosition of 120 would have given, because 120 plus the segment offset of 40 is 160.

The simplest approach would be to write `head.cues_position = at` and set `cues_found` in the `kCues` case. That makes the result depend on element order, because whichever of the Cues and the SeekHead comes later would overwrite the other. A stream that has both is accepted today with the SeekHead's offset, and I do not want its result to move. So I keep the two sources apart in a small struct, `CuesOffsets`, with `sought` for the SeekHead entry and `met` for the element passed on the way, and I decide between them once, at the Cluster.

The rule in `chosen` is that `sought` wins and `met` is the fallback. Take the same layout, but add a SeekHead whose entry resolves to 5040. Today `cues_position` is 5040, and it stays 5040 whether the SeekHead comes before or after the Cues at 160. One could argue that an element actually met is better evidence than a pointer to one, but preferring it would change the answer for streams that work now, and the need here concerns only streams without a pointer.

Not every Cues element is worth pointing at. A muxer may leave an empty one, for example the bytes 1C 53 BB 6B 80, whose payload has length 0. If its offset were recorded, `header` would succeed, the caller would go on to the Cues, and `index` would probably refuse them for having no entries. `holds_cue_point` therefore asks that the payload splits into children and that one of them is a CuePoint. An empty Cues leaves `met` unset, so without a SeekHead entry the stream is refused in `header`, as it is today.

An unreadable Cues payload must not become a new reason to fail. Today the `kCues` case does not look inside the payload, so a stream with a damaged Cues in front and a valid SeekHead entry pointing elsewhere can be accepted. `holds_cue_point` returns false in that situation instead of failing the header, and the loop moves on. If several Cues stand in front, the first usable one counts, and an empty one before it does no harm.

Looking for a CuePoint means building the list of children, which `index` will have to do again later. I accept that cost for streams that need it, but not for the usual ones. The `kCues` case first tests `cues.chosen()`, so once a SeekHead entry or an earlier Cues has given an offset, the payload is not examined. This cannot change the outcome, because `sought` is never cleared once it is set and always outranks `met`.

`read_seek_head` no longer writes into the header, so it can take `head` by const reference, using it only for `segment_offset`, and store its result in `cues.sought`. The last entry still wins, since each one overwrites the one before. The case for Cues still ends in `break`, so their bytes stay out of `init`. The comment at the top of the source and the one at the Cluster check both say that the offset comes from the SeekHead, so both have to be corrected.

For callers the signature and the fields of `WebmHeader` are the same. `track.cc` calls `header` on a first probe, can call it again on a second one, and then hands the result to `index`, so a stream of this kind should now get past the header step there. The Cues probably still have to lie wholly inside the probed bytes, as other elements before the Cluster do.

A test should pin down front Cues without a SeekHead, checking `cues_position`, `first_cluster` and that `init` lacks the Cues, and should then pass the result to `index`. It should also check that a SeekHead entry with a different offset wins in both element orders, that an empty front Cues without a SeekHead is still refused, and that an empty one followed by a usable one yields the second offset. A stream with its Cues behind the Clusters and no SeekHead must still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Parses the opening of a WebM stream and its Cues into a byte-range index by time. header walks
  * the EBML header and the Segment's top-level elements up to the first Cluster. It builds an init
- * (the Segment size made unstated) and takes the Cues offset from the SeekHead and the
- * TimecodeScale from Info. index reads the Cues element found at that offset and turns consecutive
+ * (the Segment size made unstated) and takes the Cues offset from the SeekHead, or from a Cues
+ * element met before that Cluster when no SeekHead entry gives it, and the TimecodeScale from
+ * Info. index reads the Cues element found at that offset and turns consecutive
  * CuePoints into Fragments whose byte ranges and millisecond spans abut, so header must run first
  * and its WebmHeader feeds index. Unreadable bytes give std::nullopt, never a partial result.
  */
@@ -99,8 +100,25 @@
   return element.id == kSeekId && std::ranges::equal(element.payload, kCuesSeekId);
 }
 
+// Where the elements before the first Cluster put the Cues, as absolute offsets.
+struct CuesOffsets {
+  std::optional<std::uint64_t> sought;  // from the last SeekHead entry for the Cues
+  std::optional<std::uint64_t> met;     // of the first Cues passed that holds a CuePoint
+
+  // A SeekHead entry outranks a Cues that was merely passed, whichever of them came first.
+  std::optional<std::uint64_t> chosen() const { return sought ? sought : met; }
+};
+
+// Whether a Cues payload can be read and has a CuePoint. Without one there is nothing to index, so
+// the offset of such a Cues is not worth keeping; the header itself does not fail over it.
+bool holds_cue_point(std::span<const std::uint8_t> payload) {
+  auto points = children(payload);
+  return points && first_child(*points, kCuePoint) != nullptr;
+}
+
 // Reads the SeekHead's entries for the Cues; the last one wins. Other entries are ignored.
-bool read_seek_head(std::span<const std::uint8_t> payload, WebmHeader& head, bool& cues_found) {
+bool read_seek_head(std::span<const std::uint8_t> payload, const WebmHeader& head,
+                    CuesOffsets& cues) {
   auto seeks = children(payload);
   if (!seeks) return false;
   for (const auto& seek : *seeks) {
@@ -117,8 +135,7 @@
     // offset.
     auto absolute = bytes::add(*value, head.segment_offset);
     if (!absolute) return false;
-    head.cues_position = *absolute;
-    cues_found = true;
+    cues.sought = *absolute;
   }
   return true;
 }
@@ -205,7 +222,7 @@
   head.init[size_at] = static_cast<std::uint8_t>(0xFF >> (segment->size_length - 1));
   for (std::size_t i = 1; i < segment->size_length; ++i) head.init[size_at + i] = 0xFF;
 
-  bool cues_found = false;
+  CuesOffsets cues;
   bool tracks_seen = false;
   // `data` must reach the first Cluster's ID, or the header fails.
   std::uint64_t at = head.segment_offset;
@@ -213,9 +230,11 @@
     auto element = read_header(data, at);
     if (!element) return std::nullopt;
     if (element->id == kCluster) {
-      // The Cues position comes only from a SeekHead entry; a Cluster met before that entry or
-      // before Tracks fails.
-      if (!cues_found || !tracks_seen) return std::nullopt;
+      // The Cues position comes from a SeekHead entry or, without one, from a Cues passed on the
+      // way here; a Cluster met before both of these or before Tracks fails.
+      const auto cues_at = cues.chosen();
+      if (!cues_at || !tracks_seen) return std::nullopt;
+      head.cues_position = *cues_at;
       head.first_cluster = at;
       return head;
     }
@@ -228,9 +247,11 @@
       // Cues and SeekHead stay out of init; Info is parsed and then kept, and every other element
       // is copied whole with its header.
       case kCues:
+        // Once an offset is known, a further Cues cannot change the choice and is not examined.
+        if (!cues.chosen() && holds_cue_point(payload)) cues.met = at;
         break;
       case kSeekHead:
-        if (!read_seek_head(payload, head, cues_found)) return std::nullopt;
+        if (!read_seek_head(payload, head, cues)) return std::nullopt;
         break;
       case kInfo:
         if (!read_info(payload, head)) return std::nullopt;
